The two roads in the keys-as-touches tests are hard to read and easy to break. Each press is spelled out twice as raw script text, once for the key and once for the touch, and a touch's coordinates are written again for its release. A slip in one copy makes the two sides differ for a reason that has nothing to do with the game. The two tests also repeat the same sequence of checks. Each press, position and hold time should be stated once, and the comparison should live in one place. The commands played and everything checked must stay the same.

Both tests make the same claim: a road played with keys leaves the same trace as the same road played with touches. The roads are vectors of `Step`, and each `Step` holds two script strings, one with key placeholders such as `{T}` and one with touch commands. Today both strings are written out by hand for every entry, so the pairing that the tests depend on exists only as two literals that happen to agree.

The start button shows the cost. Its entry is `press {T}\ntick\nrelease {T}` beside `down 350 115\ntick\nup 350 115`. The key is named twice, the position is named twice, and the time between press and release is named twice. None of these repetitions carries information, because a release always names the key that was pressed, and in these tables the touch always ends where it began.

The repetition is also a risk. If somebody moves a button and changes `down 323 92` but forgets `up 323 92`, the touch ends somewhere else and the road means something different. If the climb changes from `tick 40` on one side only, the traces differ and the failure looks like a fault in how keys are delivered. A test whose subject is equality should not be able to introduce an inequality through a typing slip.

Nearly every entry is built from three shapes. Some commands are the same on both sides, such as `wait 7.5`. Some are a focus move, `press {R}` or `press {L}`, which a mouse player has no need of. The rest are a key held for some time, matched by a touch held for the same time at one point. I give each shape a small function that returns a `Step`: `both`, `focus` and `hold`.

`hold` takes the key, the position and the time, and the time defaults to `tick`, because most presses last one tick. So `hold("{P}", "750 52")` yields `press {P}\ntick\nrelease {P}` for the keys and `down 750 52\ntick\nup 750 52` for the touches, which are the commands the "coming soon" entry spells out now. `hold("{U}", "400 240", "tick 40")` yields `press {U}\ntick 40\nrelease {U}` and `down 400 240\ntick 40\nup 400 240`, which is the climb. The wait of `tick 30` before it becomes an entry of its own through `both`.

I keep the position and the time as strings instead of a point and a count. The scripts are text, the strings go into them unchanged, and a plain `tick` stays a plain `tick`. With an integer I would have to write `tick 1` or treat one tick as a special case, and neither makes the tables clearer. A string also matches how the rest of a road is written, since the waits are script commands too.

The focus move is the one shape whose sides are unequal. `focus("{R}")` puts `press {R}` on the key side and leaves the touch side empty. When the road is joined, that empty side should become a blank line in the touch script, and the script format skips blank lines, so no command and no tick is added. This relies on `join` ending every `Step` with a line break, which I have to check. If it does, splitting one entry into several also leaves the key script's text exactly as it is.

The back presses do not fit any of the three shapes. The key side says `key {B}` each time, while the touch side says `key escape` the first time and `key back` the second time in the longer road. That difference looks deliberate, since it exercises both names of the back key. I leave those entries as plain pairs, so the difference stands out in the table where it would otherwise be hidden behind a helper with an extra parameter.

Splitting the entries makes the longer table taller, but each line now says one thing, and the comments can sit beside the press they describe. The entry that opens level 1 has no comment today, and neither does the climb, so I label both. In the second road, the hold of 281 ticks and the later press of one tick use the same helper and differ only in the time argument, so the schedule can be read straight down.

The test bodies are the other duplication. Each one plays the touches, checks that a list of landmark lines occurs in the trace, then plays the keys for `kKeyboard` and `kGamepad` under a `SCOPED_TRACE` and compares. They differ only in the road, the landmarks and the start level. The second body has to pass the level `1` in two calls, and forgetting it in one of them would compare runs that start in different places.

I move that sequence into one fixture method, `expectKeysTraceAsTouches`, which takes the road, the level and the landmarks. The level is used for both the touch run and the key runs, so they cannot drift apart. Keeping two named tests is better than one test looping over both roads, because a failure still names the road through the test's own name, and each test keeps its own landmark list.

The landmark check has to stay ahead of the comparison and must not be weakened. Without it, two runs that both stall on the first screen could produce equal traces and pass. The method keeps the message `the road no longer passes: ` with the missing words after it, and it still uses `EXPECT_TRUE` and `EXPECT_EQ`, so one missing landmark does not hide the others or stop the key runs.

With the shared method in place, the tests no longer call `play` themselves, so I make `play` and the helpers below it private and leave only the shared method, `SetUp` and `TearDown` protected. I also drop the default of `0` for `level` in `play`, because its remaining calls always pass the level. The first test now says `0` explicitly. Both methods take the level as a plain `int`, as before.

No new test case is needed, because the two existing tests pin down what matters here: the landmarks must still be reached and both kinds of controls must still match the touches. If a helper built a wrong command for one side, the traces would probably part, and if it built a wrong position, the road would probably miss a landmark. One visible effect remains. A failed check now reports a line inside the shared method instead of a line in the test body, and the test name together with the `SCOPED_TRACE` is enough to tell which road and which controls failed.

@@ -39,6 +39,18 @@
   std::string touches;
 };
 
+// The same commands either way, for time that passes.
+Step both(const std::string& commands) { return {commands, commands}; }
+
+// A key that moves the focus; a mouse player has nothing to do for it.
+Step focus(const std::string& key) { return {"press " + key, {}}; }
+
+// A key held while `time` passes, and a touch held as long at `at`, "X Y" in canvas points.
+Step hold(const std::string& key, const std::string& at, const std::string& time = "tick") {
+  return {"press " + key + "\n" + time + "\nrelease " + key,
+          "down " + at + "\n" + time + "\nup " + at};
+}
+
 std::string withControls(std::string text, const Controls& c) {
   const std::pair<const char*, const char*> tokens[] = {{"{T}", c.touch}, {"{P}", c.press},
                                                         {"{R}", c.right}, {"{L}", c.left},
@@ -55,28 +67,39 @@
 // level 1, the start prompt, a run that climbs and falls and is lost, the game-over panel's menu
 // button, and back twice to leave the game.
 const std::vector<Step> kFrontToPanelAndBack = {
-    {"wait 7.5", "wait 7.5"},
-    {"press {T}\ntick\nrelease {T}", "down 350 115\ntick\nup 350 115"},  // the default: start
-    {"wait 1.5", "wait 1.5"},
-    {"press {R}\npress {P}\ntick\nrelease {P}", "down 750 52\ntick\nup 750 52"},  // coming soon
-    {"tick\npress {L}\npress {P}\ntick\nrelease {P}", "tick\ndown 140 279\ntick\nup 140 279"},
-    {"wait 3.5", "wait 3.5"},
-    {"press {T}\ntick\nrelease {T}", "down 400 240\ntick\nup 400 240"},  // the prompt
-    {"tick 30\npress {U}\ntick 40\nrelease {U}", "tick 30\ndown 400 240\ntick 40\nup 400 240"},
-    {"wait 8", "wait 8"},
-    {"press {L}\npress {P}\ntick\nrelease {P}", "down 323 92\ntick\nup 323 92"},  // panel: menu
-    {"wait 1.5\nkey {B}\nwait 1.5\nkey {B}\ntick",
-     "wait 1.5\nkey escape\nwait 1.5\nkey back\ntick"},
+    both("wait 7.5"),
+    hold("{T}", "350 115"),  // the default: start
+    both("wait 1.5"),
+    focus("{R}"),
+    hold("{P}", "750 52"),  // coming soon
+    both("tick"),
+    focus("{L}"),
+    hold("{P}", "140 279"),  // level 1
+    both("wait 3.5"),
+    hold("{T}", "400 240"),  // the prompt
+    both("tick 30"),
+    hold("{U}", "400 240", "tick 40"),  // the climb
+    both("wait 8"),
+    focus("{L}"),
+    hold("{P}", "323 92"),  // panel: menu
+    both("wait 1.5"),
+    {"key {B}", "key escape"},
+    both("wait 1.5"),
+    {"key {B}", "key back"},
+    both("tick"),
 };
 
 // Level 1 opened by a tester and cleared on the course checker's schedule, then the clear
 // panel's default, the next level, and back.
 const std::vector<Step> kClearToTheNextLevel = {
-    {"press {T}\ntick 281\nrelease {T}", "down 400 240\ntick 281\nup 400 240"},
-    {"tick 48\npress {T}\ntick\nrelease {T}", "tick 48\ndown 400 240\ntick\nup 400 240"},
-    {"wait 3", "wait 3"},
-    {"press {P}\ntick\nrelease {P}", "down 470 92\ntick\nup 470 92"},  // the default: next
-    {"wait 1.5\nkey {B}\ntick", "wait 1.5\nkey escape\ntick"},
+    hold("{T}", "400 240", "tick 281"),
+    both("tick 48"),
+    hold("{T}", "400 240"),
+    both("wait 3"),
+    hold("{P}", "470 92"),  // the default: next
+    both("wait 1.5"),
+    {"key {B}", "key escape"},
+    both("tick"),
 };
 
 class KeysAsTouches : public ::testing::Test {
@@ -88,8 +111,23 @@
   }
   void TearDown() override { std::filesystem::remove_all(dataDir_); }
 
+  // Plays the road as touches, which must pass every landmark, and then with each player's keys,
+  // which must leave the same trace.
+  void expectKeysTraceAsTouches(const std::vector<Step>& road, int level,
+                                const std::vector<std::string>& landmarks) {
+    const auto touches = play(join(road, &Step::touches), level);
+    for (const std::string& words : landmarks) {
+      EXPECT_TRUE(has(touches, words)) << "the road no longer passes: " << words;
+    }
+    for (const Controls& c : {kKeyboard, kGamepad}) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(play(withControls(join(road, &Step::keys), c), level), touches);
+    }
+  }
+
+ private:
   // The trace of the script on a fresh install.
-  std::vector<std::string> play(const std::string& text, int level = 0) {
+  std::vector<std::string> play(const std::string& text, int level) {
     std::filesystem::remove_all(dataDir_);
     std::filesystem::create_directories(dataDir_);
     const ro::headless::Script script = ro::headless::parseScript(text);
@@ -122,33 +160,20 @@
     });
   }
 
- private:
   std::filesystem::path dataDir_;
 };
 
 TEST_F(KeysAsTouches, EveryScreenPlayedWithKeysOnlyTracesAsTheSameTouches) {
-  const auto touches = play(join(kFrontToPanelAndBack, &Step::touches));
-  for (const char* words :
-       {"scene Level1Scene fade 1.0", "sound Sounds/slide.wav", "scene GameScene fade 3.0",
-        "log touchPoint.x..400.000000", "set NHIGH_SCORE 0", "scene Level1Scene crossfade 1.0",
-        "scene MenuScene fade 1.0", "quit"}) {
-    EXPECT_TRUE(has(touches, words)) << "the road no longer passes: " << words;
-  }
-  for (const Controls& c : {kKeyboard, kGamepad}) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(play(withControls(join(kFrontToPanelAndBack, &Step::keys), c)), touches);
-  }
+  expectKeysTraceAsTouches(
+      kFrontToPanelAndBack, 0,
+      {"scene Level1Scene fade 1.0", "sound Sounds/slide.wav", "scene GameScene fade 3.0",
+       "log touchPoint.x..400.000000", "set NHIGH_SCORE 0", "scene Level1Scene crossfade 1.0",
+       "scene MenuScene fade 1.0", "quit"});
 }
 
 TEST_F(KeysAsTouches, AClearAndTheNextLevelPlayedWithKeysTraceAsTheSameTouches) {
-  const auto touches = play(join(kClearToTheNextLevel, &Step::touches), 1);
-  for (const char* words : {"set LV1CLEAR 1", "scene GameScene2 fade 1.0"}) {
-    EXPECT_TRUE(has(touches, words)) << "the road no longer passes: " << words;
-  }
-  for (const Controls& c : {kKeyboard, kGamepad}) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(play(withControls(join(kClearToTheNextLevel, &Step::keys), c), 1), touches);
-  }
+  expectKeysTraceAsTouches(kClearToTheNextLevel, 1,
+                           {"set LV1CLEAR 1", "scene GameScene2 fade 1.0"});
 }
 
 }  // namespace
